The location-danger tests sample the encounter rules too thinly. A single encounter step is checked at exposures 60 and 50, so a wrong threshold elsewhere would pass. After a spawn or a raise, no check shows that the callback cannot run a second time. The alertness chance is tried at 50 and 60, the daily relief with at most two places, and the exposure gain with both reducing talents together.

Please widen these cases, including a place that is already full and leaving a building after a single action, and keep the existing expectations.

The encounter step makes a decision from one draw. The threshold is T = (exposure - 50) x 2, a draw below T spawns an enemy, and any other draw raises the exposure. The present test looks at exposure 60 with the draws 19 and 20, and at exposure 50 with the draw 0. Those three points fix the comparison at T = 20 and show that T = 0 never spawns, but they say little about the slope between 60 and 100.

A concrete wrong rule shows the gap. Suppose the threshold were capped at 20. At 60 it would still be 20, so 19 spawns and 20 does not, and at 50 it would still be 0. All three checks of that test would pass. At exposure 75 the real threshold is 50, so a draw of 49 must spawn, while the capped rule would treat 49 as a miss. I therefore want both sides of the threshold at 51 and at 75, and the draw 99 at exposure 100, where T covers the whole range of draws.

The second weakness is the callback. The contract of MeetEnemyStep is that endCallBack runs exactly once on every path. The present test continues one event and compares a running total. Assume that a miss posted AddBaoLuZhi twice with the same callback. The miss at 60 would continue the first event and see a total of 2. The next miss, at 50, would then continue the leftover event and see 3. Both expectations would hold, although two events are still waiting with a callback in each.

Continue in the battle fixture runs the first recorded event of a kind that has not run yet, and it returns false when there is none. That is enough to close the gap: after the expected event has run, I ask for another BrushAEnemy and another AddBaoLuZhi and require false for both. With the doubled event, the first miss would already fail there, because the second request returns true.

This check belongs in the fixture class, since several tests need it. I put the counter `called` there, with End() returning the callback that raises it, StepAt() setting the exposure and the draw before one step, and Settle() continuing the expected event and refusing a second one. The tests for leaving a building and for the boss night then take their callback from End() and drop their local counters, so their remaining lines keep working with the same name `end`. Since gtest makes a fresh fixture object for each test, the counter starts at 0 every time.

I considered draining everything with RunAll instead of naming the two kinds. It would run whatever happens to be waiting, and a failure would not say which event held the callback. Asking for the two kinds that an ordinary step posts is more precise. Leaving a building is different, because its enemies arrive through BrushGroupEnemy. There I ask for a second event of that kind directly, and I also check that the box counter is back at 0, since the check made on leaving is meant to reset the counts.

In the threshold table each case must find an empty place. Otherwise the spawns from earlier rows would reach the limit of 2 and a later row would end before drawing. So the loop clears curEnemyList and sets todayAppearedEnemyNum to 0 before each step. A miss is compared exactly: 51 becomes 66 and 75 becomes 90, as the gain is 15. For a spawn the table requires only that the exposure goes down, because the exact drop from 60 to 50 stays pinned in the test next to it.

The present tests reach the gain of an action mostly through BaoLuZhiAdd or with MapActionType::Others. I want one test that goes through CheckIfMeetEnemy with both reducing talents, so that the reduction is seen in the exposure itself. From 60 with a draw of 20, SouGua ends at 68, HitEnemy at 71 and Others at 75. These are the rounded gains 8, 11 and 15 added to 60. The same loop can check that the scene and the action are kept and that MeetEnemyChecks rises by one for each check.

The gain test gives the run 10127 and 10128 together. With both present, a swap of their roles for a fight or a search is harder to read from a failure, so I add one test for each talent alone. With 10127 at 20 percent, a search gives 12 while a fight stays at 15. With 10128 at 30 percent, I raise the danger to 4, so the base gain is 20 and both a search and a fight give 14. The raised danger is deliberate: with danger 3 the result would be 10.5, and the case would test rounding again instead of the talent.

The relief has a similar blind spot. Once a place has been picked, the next index has to count within the places that are left. With three places at 70, 80 and 90, the first draw takes index 1 of three, so the middle place goes from 80 to 20. The second draw takes index 1 of the remaining two, which is the last place, and 90 becomes 30. If the second index were applied to the full list, the middle place would be picked again and end at 0. The values 70, 20 and 30 separate the two readings.

The alertness chance uses the same scale as the threshold, so it deserves the same table. The present lines script 19 and 20 at alertness 60. I keep those two rows and add 51, 75 and 100 around them. The preceding check shows that alertness 50 makes no draw, so the total of (0, 100) draws after the table must equal its seven rows. That also catches a second draw slipping into the function.

The slower growth test now covers only a growth of 5 under a factor of 0.7. I add the place with a growth of 8 on two days. Each of its days gives 5.6, truncated to 5, so the result is 10, while truncating the sum of 11.2 would give 11. It is a second number in which truncation for each day differs from truncation at the end, and it needs no further setup.

Two paths remain that must run the callback without waiting for an event. A place that already holds two enemies has to finish at once for every action, without a draw and without a change in exposure, so I loop over the four actions there. Leaving a building after a single search, NPC use or box must bring one draw and one raise of 15, from 20 to 35. A pointer to member lets one loop cover the three counters, and each must be 0 afterwards.

All of this rests on the behaviour that the managers already promise, so no production code has to change. The scripted random source returns the low bound when nothing is scripted, which is why the building cases need no Push: at exposure 20 the threshold is -60, and a draw of 0 misses. The one assumption that I take from the existing expectations is that spawning draws nothing in the range (0, 100). The existing total of four draws after two spawns on leaving a building supports it.

@@ -1,7 +1,10 @@
 // The places' danger: the daily reset (alertness growth, extra alertness, exposure relief), the
-// exposure gain, every branch of the encounter step with scripted draws, the alertness test and
-// its raise, and the exposure drop.
+// exposure gain with either talent and with both, every branch of the encounter step with scripted
+// draws on both sides of its threshold, the alertness test and its raise, and the exposure drop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/EventCenter.h"
 #include "core/TheEventType.h"
@@ -55,6 +58,26 @@
   void Days(int from, int to) {
     for (run->day = from; run->day <= to; ++run->day) gsm().OnNewDayStart();
   }
+  // The callback a test hands to an encounter step; `called` counts its runs.
+  std::function<void()> End() {
+    return [this] { ++called; };
+  }
+  // One step at the fixture's place, from this exposure and with this draw.
+  void StepAt(int32_t exposure, int64_t draw, MapActionType action = MapActionType::Others) {
+    place->baoLuZhi = exposure;
+    random->Push(0, 100, {draw});
+    gsm().MeetEnemyStep(SceneType::ZaiMinQu, End(), action);
+  }
+  // Runs the event that an ordinary step left behind. It has to run the callback, and no other
+  // event of a spawn or a raise may still hold one.
+  void Settle(E kind) {
+    const int before = called;
+    EXPECT_TRUE(Continue(kind));
+    EXPECT_EQ(called, before + 1) << "the event runs the callback";
+    EXPECT_FALSE(Continue(E::BrushAEnemy)) << "a second spawn event";
+    EXPECT_FALSE(Continue(E::AddBaoLuZhi)) << "a second raise event";
+  }
+  int called = 0;
 };
 
 TEST_F(LocationDangerTest, AlertnessGrowsOnTheListedDaysOnly) {
@@ -85,11 +108,13 @@
 
 TEST_F(LocationDangerTest, SlowerAlertnessTruncates) {
   auto* threeDays = AddPlace(10);
-  GiveTalents({10028});  // Param1 30: 5 x 0.7 = 3.5
+  auto* twoDays = AddPlace(9);
+  GiveTalents({10028});  // Param1 30: 5 x 0.7 = 3.5 and 8 x 0.7 = 5.6
   Days(1, 9);
   // The fraction is dropped on each growth day and not from the sum: 3 + 3 + 3 = 9, whereas 3 x
   // 3.5 = 10.5 would leave 10.
   EXPECT_EQ(threeDays->jingJieZhi, 9);
+  EXPECT_EQ(twoDays->jingJieZhi, 10) << "5 + 5; the sum 11.2 would leave 11";
 }
 
 TEST_F(LocationDangerTest, ReliefPicksDistinctPlacesAndStopsWhenNoneIsLeft) {
@@ -124,6 +149,42 @@
   EXPECT_EQ(only->baoLuZhi, 10);
   EXPECT_EQ(random->Asked(0, 1), 2);
   EXPECT_EQ(random->Asked(0, 0), 0) << "no pick from an empty list";
+}
+
+TEST_F(LocationDangerTest, SecondReliefCountsWithinThePlacesLeft) {
+  run->posList.clear();
+  auto* first = AddPlace(9);
+  auto* middle = AddPlace(10);
+  auto* last = AddPlace(11);
+  first->baoLuZhi = 70;
+  middle->baoLuZhi = 80;
+  last->baoLuZhi = 90;
+  GiveTalents({10033});
+  // Index 1 of three is the middle place. Index 1 of the two left is the last one; counted in the
+  // full list it would be the middle place again.
+  random->Push(0, 3, {1});
+  random->Push(0, 2, {1});
+  gsm().OnNewDayStart();
+  EXPECT_EQ(first->baoLuZhi, 70);
+  EXPECT_EQ(middle->baoLuZhi, 20);
+  EXPECT_EQ(last->baoLuZhi, 30);
+}
+
+TEST_F(LocationDangerTest, FirstGainTalentSparesOnlySearchesAndBuildings) {
+  GiveTalents({10127});  // 20 percent
+  MapManager::Instance().insideOpenBoxNum = 2;
+  EXPECT_EQ(gsm().BaoLuZhiAdd(SceneType::ZaiMinQu, MapActionType::SouGua), 12);
+  EXPECT_EQ(gsm().BaoLuZhiAdd(SceneType::ZaiMinQu, MapActionType::HitEnemy), 15) << "no reduction in a fight";
+  EXPECT_EQ(gsm().BaoLuZhiAdd(SceneType::ZaiMinQu, MapActionType::OutMapInside), 24) << "0.8 x 30";
+}
+
+TEST_F(LocationDangerTest, SecondGainTalentCoversFightsToo) {
+  GiveTalents({10128});          // 30 percent
+  place->todayWeiXianDuAdd = 1;  // danger 4: a gain of 20, so that no result is a tie
+  MapManager::Instance().insideOpenBoxNum = 2;
+  EXPECT_EQ(gsm().BaoLuZhiAdd(SceneType::ZaiMinQu, MapActionType::SouGua), 14);
+  EXPECT_EQ(gsm().BaoLuZhiAdd(SceneType::ZaiMinQu, MapActionType::HitEnemy), 14);
+  EXPECT_EQ(gsm().BaoLuZhiAdd(SceneType::ZaiMinQu, MapActionType::OutMapInside), 28) << "0.7 x 40";
 }
 
 TEST_F(LocationDangerTest, GainRoundsHalfToEven) {
@@ -155,43 +216,89 @@
 }
 
 TEST_F(LocationDangerTest, OneDrawSpawnsBelowTheThresholdOrRaisesTheExposure) {
-  int called = 0;
-  auto end = [&] { ++called; };
   // The threshold is T = (exposure - 50) x 2, and a draw below it spawns. At 60 that makes 19 the
   // last draw that spawns and 20 the first that does not. A spawn takes 10 off the exposure, a
   // miss adds the gain of 15.
-  place->baoLuZhi = 60;  // T = 20
-  random->Push(0, 100, {19});
-  gsm().MeetEnemyStep(SceneType::ZaiMinQu, end, MapActionType::Others);
+  StepAt(60, 19);  // T = 20
   ASSERT_EQ(run->curEnemyList.size(), 1u);
   EXPECT_EQ(place->baoLuZhi, 50);
-  EXPECT_EQ(called, 0);
-  EXPECT_TRUE(Continue(E::BrushAEnemy));
-  EXPECT_EQ(called, 1) << "the arrival runs it";
-
-  // The spawn left 50, so the exposure is put back to test the other side of the threshold. On a
-  // miss the callback is run by continuing the AddBaoLuZhi event.
-  place->baoLuZhi = 60;
-  random->Push(0, 100, {20});
-  gsm().MeetEnemyStep(SceneType::ZaiMinQu, end, MapActionType::Others);
+  EXPECT_EQ(called, 0) << "the arrival runs it";
+  Settle(E::BrushAEnemy);
+  EXPECT_EQ(called, 1);
+
+  // The spawn left 50, so the step starts from 60 again to test the other side of the threshold.
+  // On a miss the callback is run by continuing the AddBaoLuZhi event.
+  StepAt(60, 20);
   EXPECT_EQ(run->curEnemyList.size(), 1u);
   EXPECT_EQ(place->baoLuZhi, 75);
-  EXPECT_TRUE(Continue(E::AddBaoLuZhi));
+  Settle(E::AddBaoLuZhi);
   EXPECT_EQ(called, 2);
 
-  place->baoLuZhi = 50;  // at 50 no draw spawns
-  random->Push(0, 100, {0});
-  gsm().MeetEnemyStep(SceneType::ZaiMinQu, end, MapActionType::Others);
+  StepAt(50, 0);  // at 50 no draw spawns
   EXPECT_EQ(run->curEnemyList.size(), 1u);
   EXPECT_EQ(place->baoLuZhi, 65);
-  EXPECT_TRUE(Continue(E::AddBaoLuZhi));
+  Settle(E::AddBaoLuZhi);
   EXPECT_EQ(called, 3);
+}
+
+TEST_F(LocationDangerTest, ThresholdRisesByTwoWithEachPointOfExposure) {
+  struct Case {
+    int32_t exposure;
+    int64_t draw;
+    bool spawns;
+  } cases[] = {
+      {51, 1, true},    // T = 2
+      {51, 2, false},   //
+      {75, 49, true},   // T = 50
+      {75, 50, false},  //
+      {100, 99, true},  // T = 100: the highest draw spawns too
+  };
+  int draws = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.exposure) + " draw " + std::to_string(c.draw));
+    // Every case finds the place empty, so that the enemy limit never decides.
+    run->curEnemyList.clear();
+    place->todayAppearedEnemyNum = 0;
+    StepAt(c.exposure, c.draw);
+    ++draws;
+    EXPECT_EQ(random->Asked(0, 100), draws);
+    EXPECT_EQ(run->curEnemyList.size(), c.spawns ? 1u : 0u);
+    if (c.spawns) {
+      EXPECT_LT(place->baoLuZhi, c.exposure);
+    } else {
+      EXPECT_EQ(place->baoLuZhi, c.exposure + 15);
+    }
+    Settle(c.spawns ? E::BrushAEnemy : E::AddBaoLuZhi);
+  }
+}
+
+TEST_F(LocationDangerTest, CheckKeepsItsArgumentsAndAddsTheReducedGain) {
+  GiveTalents({10127, 10128});
+  struct Case {
+    MapActionType action;
+    int32_t exposure;
+  } cases[] = {
+      {MapActionType::SouGua, 68},    // 60 + 8
+      {MapActionType::HitEnemy, 71},  // 60 + 11
+      {MapActionType::Others, 75},    // 60 + 15
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.action));
+    const int32_t checks = gsm().MeetEnemyChecks();
+    place->baoLuZhi = 60;
+    random->Push(0, 100, {20});
+    gsm().CheckIfMeetEnemy(SceneType::ZaiMinQu, End(), c.action);
+    EXPECT_EQ(place->baoLuZhi, c.exposure);
+    EXPECT_EQ(gsm().MeetEnemyChecks(), checks + 1);
+    EXPECT_EQ(gsm().LastMeetEnemyCheck().scene, SceneType::ZaiMinQu);
+    EXPECT_EQ(gsm().LastMeetEnemyCheck().action, c.action);
+    Settle(E::AddBaoLuZhi);
+  }
 }
 
 TEST_F(LocationDangerTest, LeavingABuildingRunsTheCallbackOnceWhateverHappens) {
   auto& map = MapManager::Instance();
-  int called = 0;
-  auto end = [&] { ++called; };
+  auto end = End();
   gsm().MeetEnemyStep(SceneType::ZaiMinQu, end, MapActionType::OutMapInside);
   EXPECT_EQ(random->Asked(0, 100), 0) << "nothing done inside: no draw";
   EXPECT_EQ(called, 1);
@@ -220,7 +327,27 @@
   EXPECT_EQ(random->Asked(0, 100), 4);
   EXPECT_EQ(called, 2);
   EXPECT_TRUE(Continue(E::BrushGroupEnemy));
+  EXPECT_FALSE(Continue(E::BrushGroupEnemy)) << "one event for the whole group";
   EXPECT_EQ(called, 3);
+  EXPECT_EQ(map.insideOpenBoxNum, 0) << "cleared although the third box brought no draw";
+}
+
+TEST_F(LocationDangerTest, EachInsideCounterBringsOneDrawAndOneRaise) {
+  auto& map = MapManager::Instance();
+  int32_t MapManager::*counters[] = {&MapManager::insideSearchResNum, &MapManager::useInsideNPCNum,
+                                     &MapManager::insideOpenBoxNum};
+  int steps = 0;
+  for (auto counter : counters) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    place->baoLuZhi = 20;  // T = -60: the unscripted draw of 0 misses
+    map.*counter = 1;
+    gsm().MeetEnemyStep(SceneType::ZaiMinQu, End(), MapActionType::OutMapInside);
+    EXPECT_EQ(random->Asked(0, 100), steps);
+    EXPECT_EQ(place->baoLuZhi, 35);
+    EXPECT_EQ(map.*counter, 0);
+    EXPECT_EQ(called, steps);
+  }
 }
 
 TEST_F(LocationDangerTest, BossNightAndTheLimitRunTheCallbackOnce) {
@@ -228,8 +355,7 @@
   auto& wuJin = WuJinManager::Instance();
   wuJin.wuJinNextDayChooseType = WuJinNextDayChooseType::Boss;
   wuJin.curWuJinSetting = cfg::DataTable::table->TbWuJin().GetOrDefault(1);  // 3 enemies
-  int called = 0;
-  auto end = [&] { ++called; };
+  auto end = End();
   // Two enemies fill the place beforehand. With no room there is no arrival to run the callback
   // later, so the step has to run it itself.
   AddEnemy(1);
@@ -249,6 +375,24 @@
   EXPECT_EQ(gsm().LastMeetEnemyCheck().action, MapActionType::SouGua);
 }
 
+TEST_F(LocationDangerTest, AFullPlaceEndsEveryActionAtOnce) {
+  AddEnemy(1);
+  AddEnemy(1);
+  place->baoLuZhi = 100;  // any draw would spawn
+  MapManager::Instance().insideOpenBoxNum = 1;
+  int steps = 0;
+  for (MapActionType action :
+       {MapActionType::SouGua, MapActionType::HitEnemy, MapActionType::OutMapInside, MapActionType::Others}) {
+    SCOPED_TRACE(int(action));
+    gsm().MeetEnemyStep(SceneType::ZaiMinQu, End(), action);
+    ++steps;
+    EXPECT_EQ(called, steps);
+    EXPECT_EQ(random->Asked(0, 100), 0);
+    EXPECT_EQ(run->curEnemyList.size(), 2u);
+    EXPECT_EQ(place->baoLuZhi, 100);
+  }
+}
+
 TEST_F(LocationDangerTest, AlertnessTestRaiseAndExposureDrop) {
   auto* guarded = AddPlace(10);
   // Alertness uses the same scale as exposure, (value - 50) x 2 percent. At 50 the chance is 0 and
@@ -256,10 +400,22 @@
   guarded->jingJieZhi = 50;
   EXPECT_FALSE(gsm().CheckIfJingJieZhiFunction(SceneType(10)));
   EXPECT_EQ(random->Asked(0, 100), 0);
-  guarded->jingJieZhi = 60;  // 20 percent
-  random->Push(0, 100, {19, 20});
-  EXPECT_TRUE(gsm().CheckIfJingJieZhiFunction(SceneType(10)));
-  EXPECT_FALSE(gsm().CheckIfJingJieZhiFunction(SceneType(10)));
+  struct Case {
+    int32_t alertness;
+    int64_t draw;
+    bool works;
+  } cases[] = {
+      {51, 1, true},  {51, 2, false},   // 2 percent
+      {60, 19, true}, {60, 20, false},  // 20 percent
+      {75, 49, true}, {75, 50, false},  // 50 percent
+      {100, 99, true},                  // always
+  };
+  for (const Case& c : cases) {
+    guarded->jingJieZhi = c.alertness;
+    random->Push(0, 100, {c.draw});
+    EXPECT_EQ(gsm().CheckIfJingJieZhiFunction(SceneType(10)), c.works) << c.alertness << " draw " << c.draw;
+  }
+  EXPECT_EQ(random->Asked(0, 100), 7) << "one draw for each case";
 
   int changes = 0;
   // This counts posted events, not changed values: the second raise below leaves its place as it
